The replacement tests barely look at the text once its storage has had to grow. The growth test compares only the length, and its input repeats one character, so lost or misplaced characters would pass. In it a match arrives only at the very start of the text, and the out-of-memory test never refuses storage that a match asked for. Please have the tests check the full content of long texts, cover matches that arrive when storage is already in use, and confirm that the same match still yields the complete text after a refused allocation.

The growth test builds its texts from runs of x and, for some cases, a leading &. It counts allocation attempts, asserts that the result is not null and then compares `std::strlen(text)` with a computed length. The attempt count is a good check of when `createReplaceString` asks for memory. The length says little about whether the characters written before a growth are still in place afterwards.

The input makes this worse. The searched line is one hundred a's and the inserted characters are all x. For the template of 33 x's the present check accepts any non-null text of length 33 that took two attempts. If the growth replaced the first 32 characters with other non-zero bytes, the test would still pass. Even a full comparison would miss characters that moved by a few places within such a run.

There is a second gap in which growths occur. In the present cases the & stands at the front, so the match arrives when nothing is used yet and its request is 0 + 100 + 32 = 132 bytes. The comment above the test gives the rule as what is used, what comes and 32 more. For a match, the used part is always zero, so an implementation that forgot to count it there would not be caught.

The out-of-memory test has the same blind spot. Its template is 40 x's followed by &, and the matched line is `aaaa`. The first request gives 33 bytes and the 33rd x raises this to 65, which leaves room for 64 characters. The four matched characters bring the text to 44, so they fit without another request. The test therefore refuses only storage that single template characters asked for, and it never calls the expression again with memory available.

I want one kind of input that serves both tests: a run of lowercase letters in alphabetical order that starts over after z. Neighbouring characters differ, so a character that is lost or out of place shows up in a comparison. None of these letters has a special meaning in a template when no backslash precedes it. A small helper in the anonymous namespace is enough, and it needs only `std::string`.

Because the searched line then consists of different letters, `a*` no longer covers it, and I search with `.*` instead. The repetition is greedy by default, since `shortestMatch` is 0 from construction, so the match is the whole line of 100 characters. That keeps the arithmetic of the existing cases: 32 letters need one request, 33 and 64 need two, 65 need three, and a leading & still allows 31 more characters before a second request.

For the expectation I prefer to store the full text in each `Case` over deriving it from the template. The present code looks at the first character of the template to decide whether to add 100, and that would become awkward once & can stand elsewhere or occur twice. With an explicit `expected`, the comparison is a single `EXPECT_STREQ`, which also covers the length. `std::strlen` then has no use left, so the `<cstring>` include can go.

The new growth cases follow from the stated rule. With `a&`, the letter takes 33 bytes and the match then asks for 1 + 100 + 32 = 133, so 31 more letters fit and the 32nd needs a third request. With `&&`, the first match takes 132 bytes and the second asks for 100 + 100 + 32 = 232, again with room for 31 letters. A template of 32 letters and & fills the first storage exactly before the match asks for 164 bytes, which makes two requests.

The table is the right place for substitutions that cross the first limit of 32 characters, because it already compares whole texts. I take 31 letters followed by `\u\1\2`, where the two characters of the first group no longer fit, and expect the letters followed by `Aab`. The other row has 32 letters followed by `\U&` and expects them followed by `AAXB`. These rows say nothing about allocation counts, because I do not know whether case conversion adds its characters one at a time or together. Appending them at the end leaves the order of the existing rows alone.

For the failures I use 40 letters, & and 40 more letters, with a match of 100. The requests are 33 bytes, then 65 at the 33rd letter, then 40 + 100 + 32 = 172 for the match. After the match 140 characters are used, so 31 further letters fit, and the 32nd asks for 171 + 1 + 32 = 204 bytes. The finished text has 180 characters, so there are exactly four requests. Refusing each one in turn covers the initial storage, growth by a letter before and after the match, and growth by the match itself.

After each null result I disarm the faults and build from the same template again. This second build should take four attempts and give the complete text, which shows that the refused one left the recorded match usable. The attempt count also protects the test itself: if the growth rule ever changed, the loop bound of four would no longer match the number of requests, and this check would say so. `failRequest` covers both the attempt and its retry, so the loop can simply number the requests.

What these tests cannot show directly is that the partly written storage is freed after a refusal. The test's name promises this, but an assertion for it would need a count of live blocks, and the allocator's test hook offers only attempts. A leak checker probably covers it, so I leave the name as it is. The library needs no change, since the expectations rest on the documented behaviour and on the growth rule that the present cases already pin down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace znl {
@@ -13,7 +12,8 @@
 // Checks the text createReplaceString builds from a template after a search has filled the spans.
 // Table rows search a line first, since & and \1 to \9 refer to that match, then compare the text
 // and hand it back to deleteReplaceString. The remaining tests cover a null template, the text's
-// lifetime, the growth of its storage and failed allocations.
+// lifetime, the growth of its storage with the characters it must keep, and failed allocations
+// with the build that follows them.
 struct ReplaceCase {
     const char* pattern;
     const char* line;
@@ -56,7 +56,21 @@
                       ReplaceCase{"\\(a*\\)x\\(b*\\)", "xb", "\\u\\1\\2", "B"}, // an empty span keeps \u pending
                       ReplaceCase{"\\(A*\\)x\\(B*\\)", "AAxB", "\\L&|\\l&", "aaxb|aAxB"},
                       ReplaceCase{"\xe9\\(.\\)", "\xe9\xff", "\\U&", "\xc9\x9f"}, // Windows-1252 letters
-                      ReplaceCase{"\\(a\\)", "a", "\\1\\9", "a"}));
+                      ReplaceCase{"\\(a\\)", "a", "\\1\\9", "a"},
+                      // The first storage holds 32 characters; these spans arrive when it is nearly or quite full.
+                      ReplaceCase{"\\(a*\\)x\\(b*\\)", "aaxb", "abcdefghijklmnopqrstuvwxyzabcde\\u\\1\\2",
+                                  "abcdefghijklmnopqrstuvwxyzabcdeAab"},
+                      ReplaceCase{"\\(a*\\)x\\(b*\\)", "aaxb", "abcdefghijklmnopqrstuvwxyzabcdef\\U&",
+                                  "abcdefghijklmnopqrstuvwxyzabcdefAAXB"}));
+
+// `size` lowercase letters in alphabetical order, starting over after z. None of them is special in
+// a template, and neighbours differ, so a lost or misplaced character shows in a comparison.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Replace, NullTemplateGivesNull) {
     REGULAR_EXPRESSION re("a", 1);
@@ -82,46 +96,60 @@
 
 // Storage grows to what is used, what comes and 32 more; one byte stays for the NUL.
 TEST(Replace, StorageGrowsByTheInsertedLengthAndThirtyTwo) {
-    REGULAR_EXPRESSION re("a*", 1);
+    REGULAR_EXPRESSION re(".*", 1);
     const char* start = nullptr;
     const char* end = nullptr;
-    const std::string line(100, 'a');
+    const std::string line = letters(100);
     ASSERT_EQ(re.searchLine(line.c_str(), 0, start, end, 1), 1);
     struct Case {
         std::string replaceTemplate;
+        std::string expected;
         unsigned long allocations;
     };
-    // The first x needs 0 + 1 + 32 = 33 bytes, room for 32 characters and the NUL. The 33rd grows
-    // this to 32 + 1 + 32 = 65 bytes, enough for 64, and the 65th needs a third request. With &
-    // the 100 matched characters arrive at once and give 132 bytes, so 31 more fit and the 32nd
-    // causes a second request.
-    for (const Case& c : {Case{std::string(32, 'x'), 1}, Case{std::string(33, 'x'), 2}, Case{std::string(64, 'x'), 2},
-                          Case{std::string(65, 'x'), 3}, Case{"&", 1}, Case{"&" + std::string(31, 'x'), 1},
-                          Case{"&" + std::string(32, 'x'), 2}}) {
+    // The first letter needs 0 + 1 + 32 = 33 bytes, room for 32 characters and the NUL. The 33rd
+    // grows this to 32 + 1 + 32 = 65 bytes, enough for 64, and the 65th needs a third request. With
+    // & the 100 matched characters arrive at once and give 132 bytes, so 31 more fit and the 32nd
+    // causes a second request. A match that comes later counts on top of what is used: after one
+    // letter it asks for 1 + 100 + 32 = 133 bytes, after 32 letters for 164 and after another match
+    // for 232.
+    for (const Case& c :
+         {Case{letters(32), letters(32), 1}, Case{letters(33), letters(33), 2}, Case{letters(64), letters(64), 2},
+          Case{letters(65), letters(65), 3}, Case{"&", line, 1}, Case{"&" + letters(31), line + letters(31), 1},
+          Case{"&" + letters(32), line + letters(32), 2}, Case{"a&" + letters(31), "a" + line + letters(31), 2},
+          Case{"a&" + letters(32), "a" + line + letters(32), 3}, Case{letters(32) + "&", letters(32) + line, 2},
+          Case{"&&" + letters(31), line + line + letters(31), 2},
+          Case{"&&" + letters(32), line + line + letters(32), 3}}) {
         allocation_faults::Scope faults;
         allocation_faults::disarm();
         char* text = re.createReplaceString(c.replaceTemplate.c_str());
         EXPECT_EQ(allocation_faults::attempts(), c.allocations) << c.replaceTemplate;
         ASSERT_NE(text, nullptr);
-        // The & itself does not appear in the text: it is taken off the template's size and its
-        // 100 characters are added.
-        EXPECT_EQ(std::strlen(text), c.replaceTemplate[0] == '&' ? c.replaceTemplate.size() - 1 + 100
-                                                                   : c.replaceTemplate.size());
+        EXPECT_STREQ(text, c.expected.c_str()) << c.replaceTemplate;
         re.deleteReplaceString(text);
     }
 }
 
 TEST(Replace, OutOfMemoryGivesNullAndFreesTheStorage) {
-    REGULAR_EXPRESSION re("a*", 1);
+    REGULAR_EXPRESSION re(".*", 1);
     const char* start = nullptr;
     const char* end = nullptr;
-    ASSERT_EQ(re.searchLine("aaaa", 0, start, end, 1), 1);
-    // The 40 x's outgrow the first 33 bytes, so failing request 1 refuses the initial storage and
-    // failing request 2 refuses the growth, when part of the text is already written.
-    for (unsigned long n = 1; n <= 2; ++n) {
+    const std::string line = letters(100);
+    ASSERT_EQ(re.searchLine(line.c_str(), 0, start, end, 1), 1);
+    const std::string replaceTemplate = letters(40) + "&" + letters(40);
+    const std::string expected = letters(40) + line + letters(40);
+    // Request 1 is the initial storage of 33 bytes. The others are growths when part of the text is
+    // already written: 65 bytes for the 33rd letter, 40 + 100 + 32 = 172 for the match, and 204 for
+    // the 32nd letter after it.
+    for (unsigned long n = 1; n <= 4; ++n) {
         allocation_faults::Scope faults;
         allocation_faults::failRequest(n);
-        EXPECT_EQ(re.createReplaceString((std::string(40, 'x') + "&").c_str()), nullptr) << n;
+        EXPECT_EQ(re.createReplaceString(replaceTemplate.c_str()), nullptr) << n;
+        // The refused build leaves the match usable: with memory back the same call succeeds.
+        allocation_faults::disarm();
+        char* text = re.createReplaceString(replaceTemplate.c_str());
+        EXPECT_EQ(allocation_faults::attempts(), 4ul) << n;
+        EXPECT_STREQ(text, expected.c_str()) << n;
+        re.deleteReplaceString(text);
     }
 }
 
